The picture chooser stacks its buttons in one column. A full page with "More pictures" and "Cancel" is taller than a 1920 × 1080 canvas, so the title goes off the top and "Cancel" almost off the bottom. Paging also only goes forward, and nothing tells the player where they are in the list.

Make a full page fit that canvas, using two columns when a dialog has more than five buttons. Add a "Previous pictures" button after the first page and show the page number when there are several pages. Button labels too long for one line should shrink, then be shortened in the middle. Choosing must still return the full path.

The panel height in ShowPanel is the title height plus one button and one gap per choice, plus a final gap. That is fine for three choices, which come to 664 units as the comment there says. The formula has no upper limit, though, and the picture chooser is the dialog that pushes it too far.

A full chooser page has six pictures, because kChooserPageSize is 6, and then "More pictures" and "Cancel". For these eight choices the present code gives 200 + 8 * 146 + 26 = 1394 units. The canvas uses a reference resolution of 1920 × 1080, so on a screen of that size it is 1080 units high. The centred panel therefore sticks out by 157 units at the top and 157 at the bottom.

For the player this is worse than a cropped margin. The title is centred 100 units below the panel's top edge, which is above the screen's edge. The "Cancel" button is the eighth one, so its top edge is 1222 units below the panel's top, while the screen ends at 1237. Only 15 of its 120 units can be seen or pressed, and the dialog has no other obvious way out.

The smallest remedy would be thinner buttons or fewer pictures per page. Thinner buttons work against the comfortable touch size that the constants aim for, and the page size is a public constant of the class that other code may use. Scrolling would need clipping and drag handling for a list of six entries. Two columns use the panel's existing width and keep the 120-unit height, so I choose that.

ShowPanel can decide the arrangement from the number of choices alone. One column of five buttons is 200 + 5 * 146 + 26 = 956 units, while six would be 1102, so five is the natural limit for a height of 1080. The permission question with its three choices and the two-button settings page stay in one column, at the positions they have now. Deciding inside ShowPanel also means its signature and the Choice type do not change, and there is still one place that attaches the click handler. The header describes the panel as a column of buttons, which from now on holds for the short dialogs.

With pairs, eight choices take four rows and the panel becomes 200 + 4 * 146 + 26 = 810 units, which leaves 135 units free above and below on the same screen. The usable width of 896 units splits into two buttons of 435 with a gap of 26, centred 230.5 units left and right of the middle. "Cancel" then sits in the right half of the fourth row, with its top edge at 638 and its bottom edge at 758, well inside the panel. When the count is odd, the last button has no partner and takes the full width instead of leaving a hole beside it.

The second weakness is navigation. The present code offers only "More pictures", so a player who pages past the wanted picture has to cancel and start again. The queue trick behind that button works just as well in the other direction: the action puts a page at the front of the queue, and the button handler opens it right after the action. I keep that mechanism and let both directions share it, with only the start index differing.

Every page starts at a multiple of kChooserPageSize, because paging begins at 0 and the button for the next page passes on the end of a full page. Subtracting one page size whenever first is above zero therefore lands exactly on the previous page and cannot underflow. The first page gets no "Previous pictures" button, so its choices and their order are what they are today. On later pages the new button comes after the pictures and before "More pictures" and "Cancel", so the pictures keep their button indices.

Take 14 files. The first page holds indices 0 to 5 and is the eight-choice case above. The second holds 6 to 11 and gains a ninth choice, so it takes five rows and is 956 units high, with "Cancel" alone across the bottom. The third has two pictures, "Previous pictures" and "Cancel", which is four choices and so a single column of 810 units. Today that third page has three choices and no way back.

The page number is a separate small text in the bottom 60 units of the title box, and it reads for example "Page 2 of 3". I leave the title string "Choose a picture" alone, since something may look it up by its content. Page counts round up, so 12 files give two pages and 13 give three. With one page, or with no pictures at all, the line is left out. ShowPanel returns nothing, but currentScene names the dialog it has just built, so the chooser can find the title box through that scene.

Half-width buttons make long file names a real concern, and even the present full-width ones wrap such a name onto more lines than a 120-unit button holds. Each label therefore becomes a single line measured with PreferredSize. It starts at the present size of 44 and steps down by 4 to no less than 28. Short labels such as "Cancel" probably keep 44, and without a usable font the measured size is zero, so nothing is altered in that case.

If a name is still too wide at 28, characters are taken out of the middle. Both ends matter in a file name: the start often tells pictures apart, and the end carries the number and the extension. Keeping ten characters of "summer_at_the_lake.png" gives "summe...e.png". The cut works on whole UTF-8 characters after NFC normalisation, so it never leaves half a byte sequence or strips the accent from a precomposed letter. Every measurement is a text render, so a binary search for the longest fitting form is better than dropping one character at a time. Picking a file is unaffected, because the action captures the path itself and not the label.

A character limit would be simpler than measuring, but letters differ widely in width, and the overlay accepts whatever font its owner passes in. Any fixed limit would be too strict for narrow letters or too loose for wide ones. Measuring gives the right answer for both button widths with the same few lines.

A test should lay the chooser out on a 1920 × 1080 screen with more than six files and check that the corners of every button and of the title fall inside it. It should page forward and back and find the first page's names again, with "Previous pictures" absent there and "Page 1 of 3" present for 14 files. A very long name should give a label no wider than its button, and pressing it should still deliver the complete path. The three-choice permission panel should keep its height of 664 units, so that the small dialogs are pinned down too.

@@ -4,6 +4,9 @@
  * closure builds its scene through Begin. A button press or the notice timer unloads that scene,
  * clears showing and moves on to the next entry. Those late closures may outlive the overlay, so
  * they hold the shared alive flag and test it before touching anything else.
+ *
+ * A panel's buttons stand in one column while that is short enough for the canvas, and in two
+ * columns beyond that. Labels are fitted to the width of their button.
  */
 #include "engine/device/DialogOverlay.h"
 
@@ -33,6 +36,14 @@
 constexpr float kButtonHeight = 120.0f;
 constexpr float kGap = 26.0f;
 constexpr float kTitleHeight = 200.0f;
+constexpr float kPageLineHeight = 60.0f;
+constexpr float kLabelPadding = 20.0f;
+constexpr int kLabelSize = 44;
+constexpr int kSmallestLabelSize = 28;
+constexpr int kLabelSizeStep = 4;
+// Five buttons in one column make a panel of 956 units, six would need 1102: more than the 1080 of
+// the reference resolution.
+constexpr std::size_t kMaxColumnButtons = 5;
 
 // Hides the notice after its time (delayed calls belong to a behaviour).
 class NoticeTimer : public Behaviour {};
@@ -54,6 +65,105 @@
   text->fontSize = size;
   text->color = color;
   return text;
+}
+
+// The characters of UTF-8 text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// Keeps `kept` characters, half from each end, so a file name still shows its extension.
+std::string ShortenMiddle(const std::vector<std::string>& characters, std::size_t kept) {
+  const std::size_t tail = kept / 2;
+  std::string shortened;
+  for (std::size_t i = 0; i < kept - tail; ++i) shortened += characters[i];
+  shortened += "...";
+  for (std::size_t i = characters.size() - tail; i < characters.size(); ++i) shortened += characters[i];
+  return shortened;
+}
+
+// Makes the label one line of at most `width` units: first with smaller letters, then by leaving
+// out characters in the middle.
+void FitLabel(Text& label, float width) {
+  label.wrap = false;
+  while (label.PreferredSize().x > width && label.fontSize > kSmallestLabelSize) label.fontSize -= kLabelSizeStep;
+  if (label.PreferredSize().x <= width) return;
+  // Precomposed first, so that no accent is parted from its letter.
+  const std::vector<std::string> characters = Characters(NormalizeNfc(label.text));
+  // Each measurement renders the text, hence the binary search for the longest form that fits.
+  std::size_t fitting = 0;
+  std::size_t tooMany = characters.size();
+  while (fitting + 1 < tooMany) {
+    const std::size_t middle = (fitting + tooMany) / 2;
+    label.text = ShortenMiddle(characters, middle);
+    if (label.PreferredSize().x <= width) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  label.text = ShortenMiddle(characters, fitting);
+}
+
+// The middle of a button's top edge, measured from the middle of the panel's top edge, and the
+// button's width.
+struct ButtonPlace {
+  glm::vec2 position;
+  float width;
+};
+
+std::size_t RowCount(std::size_t buttons) {
+  return buttons <= kMaxColumnButtons ? buttons : (buttons + 1) / 2;
+}
+
+ButtonPlace PlaceButton(std::size_t index, std::size_t buttons) {
+  const float fullWidth = kPanelWidth - 4 * kGap;
+  const bool paired = buttons > kMaxColumnButtons;
+  const std::size_t row = paired ? index / 2 : index;
+  // Buttons hang from the panel's top edge, so y goes down: -200, -346, -492 for three rows.
+  const float y = -kTitleHeight - row * (kButtonHeight + kGap);
+  const bool left = index % 2 == 0;
+  // A last button without a partner takes the whole row.
+  if (!paired || (left && index + 1 == buttons)) return {{0.0f, y}, fullWidth};
+  const float width = (fullWidth - kGap) / 2;
+  const float offset = (width + kGap) / 2;
+  return {{left ? -offset : offset, y}, width};
+}
+
+Button* AddChoiceButton(GameObject& panel, const std::string& name, const std::string& label,
+                        const std::shared_ptr<Font>& font, const ButtonPlace& place, Color color) {
+  GameObject* object = panel.CreateChild(name);
+  RectTransform& r = object->Rect();
+  r.anchorMin = {0.5f, 1};
+  r.anchorMax = {0.5f, 1};
+  r.pivot = {0.5f, 1};
+  r.sizeDelta = {place.width, kButtonHeight};
+  r.anchoredPosition = place.position;
+  object->AddComponent<Image>()->color = color;
+  auto* button = object->AddComponent<Button>();
+  Text* text = AddText(*object, "Label", label, font, kLabelSize, kButtonText);
+  FitLabel(*text, place.width - 2 * kLabelPadding);
+  return button;
+}
+
+// A small line along the bottom of the title box, below the title itself.
+void AddPageLine(GameObject& titleBox, std::size_t page, std::size_t pages, const std::shared_ptr<Font>& font) {
+  Text* text = AddText(titleBox, "Page", "Page " + std::to_string(page) + " of " + std::to_string(pages), font, 32,
+                       kInk);
+  RectTransform& r = text->rectTransform();
+  r.anchorMax = {1, 0};
+  r.pivot = {0.5f, 0};
+  r.sizeDelta = {0, kPageLineHeight};
 }
 
 }  // namespace
@@ -117,9 +227,9 @@
 void DialogOverlay::ShowPanel(const std::string& title, std::vector<Choice> choices) {
   GameObject& backdrop = Begin();
   std::string sceneName = backdrop.GetScene()->Name();
-  // Three choices give 200 + 3 * 146 + 26 = 664 units: the title, each button with its gap, and a
-  // margin below.
-  const float height = kTitleHeight + choices.size() * (kButtonHeight + kGap) + kGap;
+  // Three choices give 200 + 3 * 146 + 26 = 664 units: the title, each row with its gap, and a
+  // margin below. Eight choices stand in four rows and give 810.
+  const float height = kTitleHeight + RowCount(choices.size()) * (kButtonHeight + kGap) + kGap;
   GameObject* panel = backdrop.CreateChild("Panel");
   panel->Rect().sizeDelta = {kPanelWidth, height};
   panel->AddComponent<Image>()->color = kPanel;
@@ -134,20 +244,9 @@
   tr.anchoredPosition = {0, 0};
   AddText(*titleBox, "Text", title, font, 48, kInk);
 
-  // Buttons hang from the panel's top edge, so y goes down: -200, -346, -492 for three choices.
-  float y = -kTitleHeight;
   for (size_t i = 0; i < choices.size(); ++i) {
-    GameObject* object = panel->CreateChild("Button" + std::to_string(i));
-    RectTransform& r = object->Rect();
-    r.anchorMin = {0.5f, 1};
-    r.anchorMax = {0.5f, 1};
-    r.pivot = {0.5f, 1};
-    r.sizeDelta = {kPanelWidth - 4 * kGap, kButtonHeight};
-    r.anchoredPosition = {0, y};
-    y -= kButtonHeight + kGap;
-    object->AddComponent<Image>()->color = i == 0 ? kButton : kQuietButton;
-    auto* button = object->AddComponent<Button>();
-    AddText(*object, "Label", choices[i].label, font, 44, kButtonText);
+    Button* button = AddChoiceButton(*panel, "Button" + std::to_string(i), choices[i].label, font,
+                                     PlaceButton(i, choices.size()), i == 0 ? kButton : kQuietButton);
     // Carries its own scene name, because currentScene already names another scene once a later
     // dialog is up.
     button->onClick.AddListener([this, guard = alive, sceneName, action = choices[i].action] {
@@ -193,6 +292,14 @@
 
 void DialogOverlay::ShowChooserPage(std::shared_ptr<std::vector<std::string>> files, std::size_t first,
                                     std::shared_ptr<DeviceServices::PathCallback> chosen) {
+  // The action of a button that turns to the page beginning at `start`. That page is put at the
+  // front, not through Enqueue, so it comes before dialogs already waiting. The button handler
+  // calls ShowNext right after the action and so opens it.
+  auto turnTo = [this, files, chosen](std::size_t start) {
+    return [this, files, chosen, start] {
+      queue.push_front([this, files, chosen, start] { ShowChooserPage(files, start, chosen); });
+    };
+  };
   std::vector<Choice> choices;
   // The last page may be shorter, and an empty list gives no entries at all, leaving Cancel as the
   // one button.
@@ -203,17 +310,20 @@
                          if (*chosen) (*chosen)(path);
                        }});
   }
-  if (end < files->size())
-    choices.push_back({"More pictures", [this, files, end, chosen] {
-                         // Put at the front, not through Enqueue, so the next page comes before
-                         // dialogs already waiting. The button handler calls ShowNext right after
-                         // this action and so opens it.
-                         queue.push_front([this, files, end, chosen] { ShowChooserPage(files, end, chosen); });
-                       }});
+  // Pages begin at multiples of the page size, so a page after the first has a full one before it.
+  if (first > 0) choices.push_back({"Previous pictures", turnTo(first - kChooserPageSize)});
+  if (end < files->size()) choices.push_back({"More pictures", turnTo(end)});
   choices.push_back({"Cancel", [chosen] {
                        if (*chosen) (*chosen)(std::nullopt);
                      }});
   ShowPanel(files->empty() ? "No pictures found in the Pictures folder" : "Choose a picture", std::move(choices));
+
+  const std::size_t pages = (files->size() + kChooserPageSize - 1) / kChooserPageSize;
+  if (pages > 1) {
+    // currentScene names the dialog that ShowPanel has just built.
+    GameObject* titleBox = world.GetScene(currentScene)->Root().Find("Title");
+    AddPageLine(*titleBox, first / kChooserPageSize + 1, pages, font);
+  }
 }
 
 void DialogOverlay::ShowNotice(const std::string& text, float seconds) {
